registerName gives an empty name for WAKE, TEST_MODE_KEY, TEST_CTRL and EEPROM_PROG, even on a family that has them, so their addresses look unused. It should return their names where the family has the register. The catalogue itself must keep leaving them out.

registerName asks findRegister for the address and returns an empty view when the result is nullptr. findRegister only knows catalogued registers, and the catalogue deliberately omits the write-only registers WAKE, TEST_MODE_KEY and EEPROM_PROG as well as the test-mode register TEST_CTRL. An empty name therefore has two meanings: the family has no register at the address, or it has one that the catalogue does not list. The declared contract of registerName promises an empty name only for the first case.

The obvious alternative is to give these four registers catalogue entries, but I reject it. The register page, the command-line read-out and the comparison all walk registerCatalogue, so they would start to read or show registers that have no meaningful value to read back. Changing findRegister has a similar problem, because it returns a RegisterInfo and there is none to return here. The gap concerns the name alone, so registerName is the right place to close it. After a failed catalogue lookup I ask registerAt which register sits at the address, and a small switch in the style of wordCaption turns that register into its name. Using registerAt keeps the addresses in the register map instead of repeating them here.

For HSS_FAMILY_18PWP and address 0x3F, findRegister returns nullptr and the present code gives an empty view. With the fallback, registerAt should report EEPROM_PROG and the result is "EEPROM_PROG". For HSS_FAMILY_16PWP the same address stays empty, because that family defines no such register. Address 0x71 gives "TEST_MODE_KEY" for both families. A catalogued address returns info->name before the fallback is reached, so its result does not change.

The new names are string literals, so the returned view stays valid just as a view into the static catalogue does, but the comment above registerName has to mention both sources. I rely on registerAt covering these four registers, which its declaration suggests and a test should confirm. That test should pin the four names, the empty result for 0x3F on the 16-pin family and for HSS_FAMILY_NONE, and that findRegister still returns nullptr for 0x71.

@@ -148,6 +148,19 @@
     }
 }
 
+// Names of the registers that kRows leaves out on purpose: the write-only ones and the test-mode
+// register. Every other register returns an empty view.
+std::string_view unlistedName(R reg)
+{
+    switch (reg) {
+    case R::EEPROM_PROG: return "EEPROM_PROG";
+    case R::TEST_MODE_KEY: return "TEST_MODE_KEY";
+    case R::TEST_CTRL: return "TEST_CTRL";
+    case R::WAKE: return "WAKE";
+    default: return {};
+    }
+}
+
 // Fields of a shared register that belong to channel 2.
 uint8_t sharedFieldChannel(hss_device_family_t family, const RegisterField& field)
 {
@@ -325,12 +338,14 @@
     return nullptr;
 }
 
-// The view points into the static catalogue, so it stays valid; an unknown address gives an empty
-// view.
+// Also names the registers the catalogue does not list. The view points into the static catalogue
+// or at a literal, so it stays valid; an address the family does not use gives an empty view.
 std::string_view registerName(hss_device_family_t family, uint8_t address)
 {
-    const RegisterInfo* info = findRegister(family, address);
-    return info != nullptr ? std::string_view(info->name) : std::string_view{};
+    if (const RegisterInfo* info = findRegister(family, address))
+        return info->name;
+    const auto location = registerAt(family, address);
+    return location ? unlistedName(location->reg) : std::string_view{};
 }
 
 // Keys each value by the family's address. Registers the record cannot supply are left out, and
